The service benchmark always measures the same thing: 5000 requests per run, 500 warm-up requests, five rounds, and a symbol it picks itself. Arguments on its command line are silently ignored, so a quick check, a longer run on a noisy machine or a look at another quote line means rebuilding. Please let a run set these with --requests, --warm-up, --rounds and --symbol, and describe them under --help. Unusable values and unknown arguments should stop the benchmark with a message before anything is measured. Without arguments, the measurement and its printed report must stay as they are.

The benchmark's workload is fixed at compile time. kRequests is 5000, kWarmUp is 500 and kRounds is 5, and main uses these constants directly in the printed heading, in the warm-up, in the loop over the rounds and in the check on ab's complete count. The symbol is equally fixed: MSFT when the snapshot has it, otherwise the symbol of the hash's first entry.

The command line does nothing today. main hands argc and argv to QCoreApplication and never looks at the arguments itself. Someone who starts the program with --requests 500 therefore gets the full workload without any hint that the option was not understood. That is worse than a refusal, because the figures look like the answer to what was asked.

A concrete case shows the size of the difference. With --requests 500 the present program still sends 5000 requests to each of two servers in each of 5 rounds, which is 50,000 requests, plus 500 warm-up requests to each server, so 51,000 in all. With the option honoured, the rounds take 5,000 requests and the warm-up another 1,000, so the run ends after 6,000.

I keep the three constants as the defaults and put the values of a run into a small Settings struct that main reads. The alternative is a set of environment variables or build definitions, but build definitions would still need a rebuild, and a misspelt environment variable would be ignored just as silently as an argument is now. Qt Core is already in use here and brings QCommandLineParser, which also supplies --help and the refusal of unknown options.

The settings have to be read first in main, before the search for nginx and ab. Otherwise --help would fail on a machine without those tools, and a mistyped number would be reported only after unrelated complaints. QCommandLineParser::process ends the program itself for --help and for unknown options. It does not object to plain positional arguments, so I check for those separately; a forgotten option name, as in a bare 500, would otherwise be ignored again.

The counts need bounds. Zero requests or zero rounds make no sense: with no rounds at all, the lists of rates would be empty and median would index into an empty list. So 1 is the lowest value for each count. The upper bound for requests comes from runAb, which gives up on an ab process after 300 seconds. A million requests fit into that from roughly 3,400 requests per second up, so I take a million as the limit for both the measured runs and the warm-up. A slower server can still hit the time limit below that bound, and then runAb reports a failure as it does now.

The number of rounds needs one more rule, because of how median works. It sorts the values and returns the one at index size / 2, which for an even count is the higher of the two middle values, not their midpoint. Take four rounds with the ratios 0.44, 0.46, 0.50 and 0.52: median gives 0.50 and the report says the target is met, although the midpoint of the middle pair is 0.48. The present five rounds avoid this, since index 2 of five values is the true middle.

I could change median instead, but it lives in a header that the benchmarks share, and its result for even counts may matter to them. Accepting only odd round counts keeps the matter local and keeps every printed median a figure that some round really gave. The message says an odd number is wanted, so a user who types 4 knows to type 3 or 5. The upper limit of 99 is simply a sane bound.

The symbol takes the most care. The snapshot is keyed by the symbol in upper case, and quoteSymbolKey produces that key, so a lookup through it finds msft as well as MSFT. The request, however, must use the spelling in the snapshot. nginx serves one file per symbol, its file names probably follow the listed spelling, and they are case-sensitive on Linux. Taking listed->symbol instead of the typed text makes both servers answer the same request.

Some listed symbols cannot be compared this way at all. A symbol may be any printable ASCII without blanks, so it may hold a slash, an ampersand or a percent sign. Such a character would either change the query or need escaping, and nginx's argument variables are not unescaped, so the two servers would see different symbols. I therefore accept letters, digits, dot, hyphen and underscore, without a leading dot. BRK.B passes, while a symbol with a slash is refused by name instead of ending in a puzzling count of responses that are not 2xx.

That restriction applies to a symbol asked for with --symbol. The benchmark's own choice stays exactly as it is, including the first-entry fallback, because a run without arguments must behave as before. For the same reason the heading keeps its wording and takes its numbers from the settings, which equal the constants by default.

An empty --symbol value deserves a thought too. If the settings held a plain QByteArray with empty meaning not given, that input would quietly fall back to the default choice. With an optional, the empty text is looked up like any other, is not found since symbols have at least one character, and is refused.

The check after each measured run has to follow the same setting as the run itself. If runAb received settings->requests while the comparison kept kRequests, every run with another count would be rejected as incomplete. The document length check needs no change of its own, since it compares with lineLength, which should follow from the chosen symbol; that still has to be confirmed when a symbol with a different line length is measured.

A test would be a set of runs by hand or from a script. No arguments should give the heading with 5000, 5 and 500. --requests 200 --rounds 3 --symbol msft should print 200 and 3 and a path with the listed spelling. --rounds 4, --requests 0, --requests abc, an unlisted symbol and a stray word should each print one line on stderr and return 1 without any measurement, and --help should work without nginx installed.

@@ -3,6 +3,8 @@
 // try_files on the s argument). Both listen on loopback ports of their own
 // and are measured the same way: ApacheBench, one request at a time, HTTP/1.0
 // with a new connection per request. Target: at least 50% of nginx's rate.
+// --requests, --warm-up, --rounds and --symbol set what a run measures; without
+// them the defaults below apply.
 #include "common/BenchFixtures.h"
 #include "common/BenchNginx.h"
 #include "common/BenchService.h"
@@ -10,6 +12,7 @@
 
 #include "quoted/QuoteLine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,12 +25,16 @@
 
 namespace {
 
-// Number of requests in each measured ab run; every run must report exactly this many complete, or
-// the benchmark stops.
+// Defaults of the command line's options.
+// Number of requests in each measured ab run.
 constexpr int kRequests = 5000;
 // Requests sent once to each server before the rounds; their rates are not kept.
 constexpr int kWarmUp = 500;
 constexpr int kRounds = 5;
+// The most the command line may ask for. runAb gives up on ab after five minutes, which is enough
+// for a million requests from about 3,400 requests/s up.
+constexpr int kMaxRequests = 1'000'000;
+constexpr int kMaxRounds = 99;
 // Lowest acceptable share of nginx's rate: a median ratio of 4,000 / 9,000 = 0.44 prints "NOT
 // met", while 0.5 or above prints "met".
 constexpr double kTarget = 0.5;
@@ -35,11 +42,94 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
+// What this run measures, as the command line sets it.
+struct Settings
+{
+    // Every measured ab run must report exactly this many complete, or the benchmark stops.
+    int requests = kRequests;
+    int warmUp = kWarmUp;
+    int rounds = kRounds;             // always odd
+    std::optional<QByteArray> symbol; // as typed; without one the benchmark chooses
+};
+
+// Reads the option's value into count; false, with the reason on err, unless it is a whole number
+// from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        err << "bench_service: --" << option.names().constFirst() << " takes a whole number from 1 to " << most
+            << ", not \"" << text << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The command line's settings; empty, with the reason on err, when a value cannot be used. --help
+// and unknown options end the program here.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption requests(QStringLiteral("requests"),
+                                      QStringLiteral("Requests in each measured ab run (default %1).").arg(kRequests),
+                                      count, QString::number(kRequests));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"),
+                                    QStringLiteral("Requests sent to each server first (default %1).").arg(kWarmUp),
+                                    count, QString::number(kWarmUp));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the median of, odd (default %1).").arg(kRounds),
+                                    count, QString::number(kRounds));
+    const QCommandLineOption symbol(QStringLiteral("symbol"),
+                                    QStringLiteral("Symbol to ask for (default MSFT, if the snapshot has it)."),
+                                    QStringLiteral("symbol"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Requests per second of the quote service against nginx."));
+    parser.addHelpOption();
+    parser.addOptions({requests, warmUp, rounds, symbol});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "bench_service: unexpected argument \"" << parser.positionalArguments().constFirst() << "\"\n";
+        return std::nullopt;
+    }
+
+    Settings settings;
+    if (!readCount(parser, requests, kMaxRequests, settings.requests)
+        || !readCount(parser, warmUp, kMaxRequests, settings.warmUp)
+        || !readCount(parser, rounds, kMaxRounds, settings.rounds))
+        return std::nullopt;
+    // median() gives the higher of the two middle values of an even count, which would flatter the
+    // ratio.
+    if (settings.rounds % 2 == 0) {
+        err << "bench_service: --rounds takes an odd number, not " << settings.rounds << '\n';
+        return std::nullopt;
+    }
+    if (parser.isSet(symbol))
+        settings.symbol = parser.value(symbol).toUtf8();
+    return settings;
+}
+
+// True when the symbol stands for itself both in a query and as a file name: nginx takes the s
+// argument as it was sent, so a symbol that needs escaping would not find its file.
+bool isPlainSymbol(const QByteArray &symbol)
+{
+    return !symbol.startsWith('.') && std::all_of(symbol.cbegin(), symbol.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
+               || c == '_';
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the tools are looked for, so that --help works without them.
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     const QString snapshotPath = QStringLiteral(TARNVALE_BIN_DIR "/quotes/sample-quotes.csv");
     // Both tools are required; an empty path is taken as not found.
     const QString nginx = findTool(QStringLiteral("nginx"));
@@ -59,7 +149,22 @@
     }
     // MSFT is preferred when present, else the first entry's symbol; the check above guarantees
     // there is a first entry.
-    const QByteArray symbol = snapshot->contains("MSFT") ? QByteArray("MSFT") : snapshot->constBegin()->symbol;
+    QByteArray symbol = snapshot->contains("MSFT") ? QByteArray("MSFT") : snapshot->constBegin()->symbol;
+    // A symbol from the command line is found whatever its case, but asked for as the snapshot
+    // spells it, since nginx's files are named that way.
+    if (settings->symbol) {
+        const auto listed = snapshot->constFind(quoteSymbolKey(*settings->symbol));
+        if (listed == snapshot->constEnd()) {
+            err << "bench_service: " << snapshotPath << ": no quote for \"" << *settings->symbol << "\"\n";
+            return 1;
+        }
+        if (!isPlainSymbol(listed->symbol)) {
+            err << "bench_service: cannot ask both servers for \"" << listed->symbol
+                << "\": only letters, digits, '.', '-' and '_' will do, and no '.' in front\n";
+            return 1;
+        }
+        symbol = listed->symbol;
+    }
 
     // nginx's tree: one file per symbol holding exactly the line the service sends.
     QTemporaryDir prefix;
@@ -122,8 +227,8 @@
     const int lineLength = int(snapshot->value(quoteSymbolKey(symbol)).format().size() + 2);
 
     out << "Quote service against nginx " << QStringLiteral("(path %1)").arg(path) << '\n'
-        << "ab -c " << 1 << " -n " << kRequests << ", HTTP/1.0, a new connection per request; median of " << kRounds
-        << " rounds after " << kWarmUp << " warm-up requests\n";
+        << "ab -c " << 1 << " -n " << settings->requests << ", HTTP/1.0, a new connection per request; median of "
+        << settings->rounds << " rounds after " << settings->warmUp << " warm-up requests\n";
     out.flush();
 
     QList<double> nginxRates;
@@ -131,24 +236,24 @@
     QList<double> ratios;
     // Warm-up only has to run; its counts and lengths are not checked.
     for (const QString &url : {nginxUrl, serviceUrl}) {
-        if (!runAb(ab, kWarmUp, url, &why)) {
+        if (!runAb(ab, settings->warmUp, url, &why)) {
             err << "bench_service: " << why << '\n';
             return 1;
         }
     }
     // Each round measures both back to back, taking turns at going first, so
     // that a busy spell on the machine weighs on both alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         const QStringList order =
             round % 2 == 0 ? QStringList{nginxUrl, serviceUrl} : QStringList{serviceUrl, nginxUrl};
         for (const QString &url : order) {
-            const std::optional<AbRun> result = runAb(ab, kRequests, url, &why);
+            const std::optional<AbRun> result = runAb(ab, settings->requests, url, &why);
             if (!result) {
                 err << "bench_service: " << why << '\n';
                 return 1;
             }
             // Both must have served the very same line every time.
-            if (result->complete != kRequests || result->failed != 0 || result->non2xx != 0
+            if (result->complete != settings->requests || result->failed != 0 || result->non2xx != 0
                 || result->documentLength != lineLength) {
                 err << "bench_service: " << url << ": " << result->complete << " complete, " << result->failed
                     << " failed, " << result->non2xx << " not 2xx, document length " << result->documentLength
